When a render check fails, the report says which check failed but rarely what was wrong with the picture. A cell in the wrong colour is reported without either colour. A fault below row 25 of a taller terminal points at a row that the terminal dump leaves out. A wrong scrollback row is not identified at all. A failed cell or scrollback check should state what was wanted and what the terminal holds, and the dump should cover the whole terminal, its colours and its modes. Which pictures pass or fail must not change.

`Fail` is where a failed check ends: it prints the message, an optional row and column, the text of the logical screen and the terminal's text, each with a cursor position, then the terminal's first error, and aborts. That is enough when a wrong character stands out in the text. For most other faults the report names the check and leaves out the values that it compared, although the check has both of them in hand at that moment.

The colour checks in `CheckShows` show the gap best. "a cell in another colour" is raised when `shown.fg` differs from the entry of `kTerminalColour` for the cell, yet neither number reaches the output. The dump does not help, because it prints only `RowText`, and two pictures that differ in colour alone give identical text there. Whoever investigates has to replay the input under a debugger to learn what the terminal had.

The second gap is in the dump itself. The loop over the terminal's rows stops at `Screen::kRows`, which is 25, while the check for cells outside the screen runs to `rows_`. On a terminal of 30 rows, a bad cell in row 28 is therefore reported by position, and the printed terminal ends three rows above it. Everything right of column 80 depends on what `RowText` returns, which is the terminal's row and should already be its full width.

The scrollback is the worst case. `CheckScrollback` calls `Fail` without a row, so the output says that a row is wrong but not which one, and `Fail` prints nothing of the history. When the count is off, neither count is given. All of these values are at hand in the function: `history_`, `n`, `got` and the screen's own copy in `row`.

I want the values to travel in the message. `Fail` is declared in the header with a `const char*` first parameter, and the header stays as it is, so adding parameters for wanted and actual values is out. A `std::string` built at the call and passed through `c_str()` works with the present signature. The temporary lives until the end of the full expression, and `Fail` never returns, so there is no lifetime problem.

An alternative is to let `Fail` look up the cell from `row` and `col` and print both sides itself. That works for `CheckShows`, but it would mislead in `End`, where the wanted character comes from `want`, built from the key line, and not from the `Screen` that is passed in. It also has no answer for the scrollback, which has no place on the screen. Only the check knows what it wanted, so the check should say it.

A few small helpers in the anonymous namespace carry this. `Differs` joins a message with a wanted and an actual value, `Quoted` puts a glyph or a row in quotation marks, and `ColourName` gives a colour's number, or "default" for `VtInterpreter::kDefault`. `Quoted` needs control characters made visible, and `Frame` already has such a loop for its show mode. I move that loop into `Escaped` and let `Frame` call it, with the same three cases, so that what the show mode prints stays byte for byte the same.

For the dump I add the colours of both sides. The terminal has `RowColours`, which gives one hexadecimal digit per non-blank cell and a dot for a blank. `WantedColours` produces the same form for the logical screen, already translated to the terminal's numbering, so the two blocks can be compared by eye. If I printed the screen's own colour numbers instead, the reader would have to apply the translation table in their head.

The cursor lines grow into a short summary of modes. For the screen it gives the editor's mode and the colour expected to be in force. For the terminal it gives whether the cursor is shown, its shape, the colour in force, autowrap, the rows that scroll and the size of the scrollback. The checks on those modes can probably keep their plain messages, since the answer then stands in every report. A cursor at column 81 on the screen and 80 on the terminal is no fault, because the check clamps the screen's column to `Screen::kCols`.

Take the 30-row terminal with background-colour erase, and suppose that row 28, column 3 still holds "#" on the default background. Today the first line reads `render_fuzz: a cell outside the screen not as erased (row 28, column 3)` and the terminal is printed to row 25. With the new code the message continues with `: wanted " " on 0, got "#" on default` before the position, and the dump runs to row 30, so the stray character is visible among its neighbours.

For the scrollback, suppose `history_` is 40, three more rows have left the screen, and the terminal's history has 42 rows. Today the report says only that the scrollback holds other rows. It will say `wanted 43, got 42`, which points at a single lost row. If the count is right but the 41st row is wrong, the message gives its place in the scrollback, its number among the rows that left the screen, the first column that differs, and both rows in full.

Cost matters here, because these checks look at every cell of every frame. Outside the show mode, each string is built only after its condition has already failed, so a passing frame makes no new allocation and runs the same comparisons in the same order. The only extra work on the passing path is a named sum for the expected row count and a lambda that nobody calls. The conditions themselves stay as they are, so the set of accepted pictures cannot shift.

The visible change is confined to the text on standard error before the abort. The line still begins with `render_fuzz: ` and the old wording of the check, but the values now stand between that wording and the position. A script that matches the beginning of the message keeps working, while one that expects the position directly after the wording would need a look. The fuzz target only calls `Frame` and `End`, and neither signature changes.

A test that pins this down would have to survive an abort, so a death test or a small child process is the natural form. It should feed a frame with one wrong colour and expect both numbers, and use a terminal taller than 25 rows with a stray character near the bottom and expect that row in the dump. It should also drop one row from the scrollback and expect both counts. The existing fuzz inputs cover the other half, since they must go on passing silently.

@@ -43,6 +43,49 @@
 
 bool IsBlank(const std::string& glyph) { return glyph.size() == 1 && glyph[0] == ' '; }
 
+// The rest is for the reports, and runs only when a check has failed (or
+// each frame's bytes are asked for).
+
+// The bytes with their control characters as escapes.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      text += "\\e";
+    } else if (c < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+std::string Quoted(std::string_view bytes) { return '"' + Escaped(bytes) + '"'; }
+
+// A colour of the terminal: its number, or "default" for the terminal's own.
+std::string ColourName(int colour) {
+  return colour == VtInterpreter::kDefault ? "default" : std::to_string(colour);
+}
+
+// What a check found, with what it wanted and what it got.
+std::string Differs(std::string_view what, const std::string& want, const std::string& got) {
+  return std::string(what) + ": wanted " + want + ", got " + got;
+}
+
+// The colours the terminal should show a row of the screen in, written as
+// VtInterpreter::RowColours writes them.
+std::string WantedColours(const Screen& s, int row) {
+  std::string text(Screen::kCols, '.');
+  for (int c = 1; c <= Screen::kCols; ++c) {
+    const Screen::Cell& cell = s.At(row, c);
+    if (cell.ch != ' ') text[c - 1] = "0123456789abcdef"[kTerminalColour[cell.colour & 15]];
+  }
+  return text;
+}
+
 }  // namespace
 
 RenderChecks::RenderChecks(bool utf8, bool bce, int rows, int cols, bool wraps_erased)
@@ -55,11 +98,23 @@
 void RenderChecks::Fail(const char* what, const Screen& s, int row, int col) const {
   std::fprintf(stderr, "render_fuzz: %s", what);
   if (row > 0) std::fprintf(stderr, " (row %d%s%d)", row, col > 0 ? ", column " : "", col > 0 ? col : 0);
-  std::fprintf(stderr, "\nlogical screen:\n");
-  for (int r = 1; r <= Screen::kRows; ++r) std::fprintf(stderr, "%2d|%s|\n", r, s.RowText(r).c_str());
-  std::fprintf(stderr, "cursor %d,%d\nterminal:\n", s.CursorRow(), s.CursorCol());
-  for (int r = 1; r <= Screen::kRows; ++r) std::fprintf(stderr, "%2d|%s|\n", r, vt_.RowText(r).c_str());
-  std::fprintf(stderr, "cursor %d,%d\n", vt_.CursorRow(), vt_.CursorCol());
+  std::fprintf(stderr, "\n");
+  auto print_rows = [](const char* title, int rows, auto text) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (int r = 1; r <= rows; ++r) std::fprintf(stderr, "%2d|%s|\n", r, text(r).c_str());
+  };
+  // Colours in the terminal's numbering on both sides; the terminal down to
+  // its own last row, which may be below the screen's.
+  print_rows("logical screen", Screen::kRows, [&](int r) { return s.RowText(r); });
+  print_rows("its colours", Screen::kRows, [&](int r) { return WantedColours(s, r); });
+  std::fprintf(stderr, "cursor %d,%d, %s mode, colour %d\n", s.CursorRow(), s.CursorCol(),
+               s.InsertCursor() ? "insert" : "overwrite", kTerminalColour[s.Foreground() & 15]);
+  print_rows("terminal", rows_, [&](int r) { return vt_.RowText(r); });
+  print_rows("its colours", rows_, [&](int r) { return vt_.RowColours(r); });
+  std::fprintf(stderr, "cursor %d,%d, %s, shape %d, colour %s, autowrap %s, rows %d to %d scroll, %zu rows in the scrollback\n",
+               vt_.CursorRow(), vt_.CursorCol(), vt_.CursorVisible() ? "shown" : "hidden", vt_.CursorShape(),
+               ColourName(vt_.Foreground()).c_str(), vt_.Autowrap() ? "on" : "off", vt_.ScrollTop(),
+               vt_.ScrollBottom(), vt_.History().size());
   if (!vt_.Errors().empty()) std::fprintf(stderr, "the terminal's first error: %s\n", vt_.Errors()[0].c_str());
   std::abort();
 }
@@ -70,9 +125,11 @@
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Screen::Cell& cell = s.At(r, c);
       const VtInterpreter::Cell& shown = vt_.At(r, c);
-      if (!Is(shown.glyph, Glyph(cell.ch))) Fail("a row shows other text", s, r, c);
-      if (shown.bg != 0) Fail("a cell not on black", s, r, c);
-      if (cell.ch != ' ' && shown.fg != kTerminalColour[cell.colour & 15]) Fail("a cell in another colour", s, r, c);
+      if (!Is(shown.glyph, Glyph(cell.ch)))
+        Fail(Differs("a row shows other text", Quoted(Glyph(cell.ch)), Quoted(shown.glyph)).c_str(), s, r, c);
+      if (shown.bg != 0) Fail(Differs("a cell not on black", "0", ColourName(shown.bg)).c_str(), s, r, c);
+      if (cell.ch != ' ' && shown.fg != kTerminalColour[cell.colour & 15])
+        Fail(Differs("a cell in another colour", ColourName(kTerminalColour[cell.colour & 15]), ColourName(shown.fg)).c_str(), s, r, c);
     }
   }
   // Black where an erase made it so; right of the screen never where the
@@ -83,7 +140,8 @@
   for (int r = 1; r <= rows_; ++r)
     for (int c = r <= Screen::kRows ? Screen::kCols + 1 : 1; c <= cols_; ++c)
       if (!IsBlank(vt_.At(r, c).glyph) || vt_.At(r, c).bg != outside_bg(c))
-        Fail("a cell outside the screen not as erased", s, r, c);
+        Fail(Differs("a cell outside the screen not as erased", Quoted(" ") + " on " + ColourName(outside_bg(c)),
+                     Quoted(vt_.At(r, c).glyph) + " on " + ColourName(vt_.At(r, c).bg)).c_str(), s, r, c);
   if (vt_.CursorRow() != s.CursorRow() || vt_.CursorCol() != std::min(s.CursorCol(), Screen::kCols))
     Fail("the cursor is elsewhere", s);
   if (!vt_.CursorVisible()) Fail("the cursor is hidden after a frame", s);
@@ -113,24 +171,35 @@
 // those rows, which the next scrolls may overwrite: checked at once.
 void RenderChecks::CheckScrollback(const Screen& s, std::uint64_t from, std::uint64_t to) {
   const auto& history = vt_.History();
-  if (history.size() != history_ + (to - from)) Fail("the scrollback holds other rows", s);
+  const std::uint64_t held = history_ + (to - from);
+  if (history.size() != held)
+    Fail(Differs("the scrollback holds other rows", std::to_string(held), std::to_string(history.size())).c_str(), s);
   for (std::uint64_t n = from + 1; n <= to; ++n, ++history_) {
     const std::string& got = history[history_];
+    // The row a failure is about, counted from 1 in the scrollback and
+    // among the rows that left the screen.
+    auto which = [&] {
+      return " (scrollback row " + std::to_string(history_ + 1) + ", departed row " + std::to_string(n) + ")";
+    };
     if (wraps_erased_ && vt_.HistoryBackgrounds()[history_].find_first_not_of('.', Screen::kCols) != std::string::npos)
-      Fail("a row of the scrollback black right of the screen", s);
+      Fail(("a row of the scrollback black right of the screen" + which() + ": backgrounds " +
+            Quoted(vt_.HistoryBackgrounds()[history_])).c_str(), s);
     const Screen::Cell* row = s.ScrolledOffRow(n);
     std::size_t at = 0;
     for (int c = 0; c < Screen::kCols; ++c)
       for (const char* g = Glyph(row[c].ch); *g != '\0'; ++g, ++at)
-        if (at >= got.size() || got[at] != *g) Fail("a row of the scrollback is wrong", s);
+        if (at >= got.size() || got[at] != *g) {
+          std::string want;
+          for (int i = 0; i < Screen::kCols; ++i) want += Glyph(row[i].ch);
+          Fail(Differs("a row of the scrollback is wrong" + which() + " from column " + std::to_string(c + 1),
+                       Quoted(want), Quoted(got)).c_str(), s);
+        }
   }
 }
 
 void RenderChecks::Frame(const Screen& s, std::string_view out, bool redraw) {
   if (show_) {  // for a look at what an input sends
-    std::fprintf(stderr, "frame%s: ", redraw ? " (redraw)" : "");
-    for (unsigned char c : out) c == 0x1b ? std::fprintf(stderr, "\\e") : c < 0x20 ? std::fprintf(stderr, "\\x%02x", c) : std::fprintf(stderr, "%c", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "frame%s: %s\n", redraw ? " (redraw)" : "", Escaped(out).c_str());
   }
   // The rows that left since the last frame, the last ones the screen
   // keeps: sent by every frame but the first, one drawn afresh too.
@@ -164,9 +233,11 @@
     for (int c = 1; c <= cols_; ++c) {
       const VtInterpreter::Cell& cell = vt_.At(r, c);
       const char ch = c <= static_cast<int>(want.size()) ? want[c - 1] : ' ';
-      if (cell.glyph.size() != 1 || cell.glyph[0] != ch) Fail("a row after the end", s, r, c);
+      if (cell.glyph.size() != 1 || cell.glyph[0] != ch)
+        Fail(Differs("a row after the end", Quoted(std::string_view(&ch, 1)), Quoted(cell.glyph)).c_str(), s, r, c);
       if (cell.bg != VtInterpreter::kDefault || cell.fg != VtInterpreter::kDefault)
-        Fail("a cell not in the terminal's own colours after the end", s, r, c);
+        Fail(Differs("a cell not in the terminal's own colours after the end", "default on default",
+                     ColourName(cell.fg) + " on " + ColourName(cell.bg)).c_str(), s, r, c);
     }
   }
   if (vt_.CursorRow() != 1 || vt_.CursorCol() != 1) Fail("the cursor is elsewhere after the end", s);
